Filling the book with the typical month commits each of its eight movements separately. The test for movements without a group number or a code adds six more single commits of its own. Every commit costs a journal write or a server round trip, so setup is needlessly slow. Write each of these two batches in one commit, leaving the booked rows and their order unchanged.

`addTypicalMonth` calls `book.add` eight times with no transaction open. `ReportBook::add` looks up the code's group and then runs one INSERT, and it never calls `begin()` itself, so each movement is committed alone. The test `MovementsWithoutAGroupNumberOrACodeAreReportedOnce` first calls `addTypicalMonth`, then adds four more movements, then runs two UPDATE statements the same way. The file engine uses the rollback journal on an encrypted file, so every commit pays for its own journal and disk writes. When the suites run on the server engine, every commit is probably at least one extra round trip. None of this work has anything to do with what the tests check.

`Database` already offers `begin()` and `commit()`, so the cheapest remedy is to group the writes that belong together. I put the pair into a small fixture helper, `inOneTransaction`, which takes the writes as a function. A bare `begin()` and `commit()` around each batch would also work, but with the helper no batch can open a transaction and forget to close it. A helper that accepted only a list of movements would not cover the two UPDATE statements, which are commits too. I leave `ReportBook::add` alone because tests that book a single movement gain nothing from a change there.

For the typical month, the eight INSERT statements make eight commits today and will make one. For the test with the missing fields, the total today is eight plus four plus two, which is fourteen commits. It becomes two: one for the typical month and one for the four movements together with both updates. The rows are the same in both cases. The movement "ΤΑΜΕΙΑΚΗ 1" still goes in first with 120050 cents, "ΑΡΧΗ" still goes in last, and `book.moves` still receives them in that order. This matters because the expected order within a day is the order of insertion.

The helper must not be nested, since `begin()` opens a real transaction. That is why the second test calls `addTypicalMonth` before its own batch and not inside it, and a comment on the helper says so. If a statement throws inside the batch, the exception leaves the test and fails it, and the uncommitted rows are of no use to anyone. If a failure were caught on the way, `commit()` rolls back and throws, so a half-written batch cannot pass for a whole one.

The updates now run before the inserted movements are committed, so they depend on seeing rows written earlier in the same transaction. Both engines guarantee this, but a silent miss would leave the test checking ordinary movements. `execute` returns the number of rows changed, so I check that each UPDATE changes exactly one row. That holds because "ΧΩΡΙΣ ΟΜΑΔΑ" and "ΧΩΡΙΣ ΚΩΔΙΚΟ" each describe a single movement. The report checks that follow stay as they are and confirm that the booked data is the same.

@@ -59,16 +59,27 @@
 
     bool byGroup(const QList<qint64> &groups) { return book.run(5, day(1), day(10), {}, groups).complete(); }
 
+    // Commits everything `write` books at once: a commit for each row costs
+    // far more than the row. Not to be nested.
+    void inOneTransaction(const std::function<void()> &write)
+    {
+        book.folder.main().begin();
+        write();
+        book.folder.main().commit();
+    }
+
     void addTypicalMonth()
     {
-        book.add({10, day(2), QStringLiteral("ΤΑΜΕΙΑΚΗ 1"), 120050, 0, 0});
-        book.add({20, day(2), QStringLiteral("ΧΑΡΤΙΚΑ"), 0, 4520, 1000});
-        book.add({10, day(5), QStringLiteral("  ΤΑΜΕΙΑΚΗ 2  "), 35000, 0, std::nullopt});
-        book.add({30, day(6), QStringLiteral("ΤΟΚΟΙ ΜΑΡΤΙΟΥ"), 1234, 0, 0});
-        book.add({20, day(9), QStringLiteral("ΕΝΟΙΚΙΟ"), 0, 200000, 0});
-        book.add({10, day(10), QStringLiteral("ΤΑΜΕΙΑΚΗ 3"), 5000, 0, 250});
-        book.add({10, day(11), QStringLiteral("ΕΚΤΟΣ"), 777700, 0, 0});   // after the range
-        book.add({20, day(1), QStringLiteral("ΑΡΧΗ"), 0, 100, 0});       // first day of the range
+        inOneTransaction([&] {
+            book.add({10, day(2), QStringLiteral("ΤΑΜΕΙΑΚΗ 1"), 120050, 0, 0});
+            book.add({20, day(2), QStringLiteral("ΧΑΡΤΙΚΑ"), 0, 4520, 1000});
+            book.add({10, day(5), QStringLiteral("  ΤΑΜΕΙΑΚΗ 2  "), 35000, 0, std::nullopt});
+            book.add({30, day(6), QStringLiteral("ΤΟΚΟΙ ΜΑΡΤΙΟΥ"), 1234, 0, 0});
+            book.add({20, day(9), QStringLiteral("ΕΝΟΙΚΙΟ"), 0, 200000, 0});
+            book.add({10, day(10), QStringLiteral("ΤΑΜΕΙΑΚΗ 3"), 5000, 0, 250});
+            book.add({10, day(11), QStringLiteral("ΕΚΤΟΣ"), 777700, 0, 0});   // after the range
+            book.add({20, day(1), QStringLiteral("ΑΡΧΗ"), 0, 100, 0});       // first day of the range
+        });
     }
 
     const pages::Document &doc() const { return book.doc(); }
@@ -299,12 +310,17 @@
 TEST_F(MovementReports, MovementsWithoutAGroupNumberOrACodeAreReportedOnce)
 {
     addTypicalMonth();
-    book.add({10, day(3), QStringLiteral("ΠΡΩΤΗ ΤΗΣ ΤΡΙΤΗΣ"), 100, 0, 0});
-    book.add({10, day(3), QStringLiteral("ΧΩΡΙΣ ΟΜΑΔΑ"), 700, 0, 0});
-    book.add({10, day(3), QStringLiteral("ΤΡΙΤΗ ΤΗΣ ΤΡΙΤΗΣ"), 300, 0, 0});
-    book.add({20, day(4), QStringLiteral("ΧΩΡΙΣ ΚΩΔΙΚΟ"), 0, 900, 0});
-    book.folder.main().execute(QStringLiteral("UPDATE kinhseis SET aa_omada = NULL WHERE perigrafh = 'ΧΩΡΙΣ ΟΜΑΔΑ'"));
-    book.folder.main().execute(QStringLiteral("UPDATE kinhseis SET kvdikos = NULL WHERE perigrafh = 'ΧΩΡΙΣ ΚΩΔΙΚΟ'"));
+    inOneTransaction([&] {
+        book.add({10, day(3), QStringLiteral("ΠΡΩΤΗ ΤΗΣ ΤΡΙΤΗΣ"), 100, 0, 0});
+        book.add({10, day(3), QStringLiteral("ΧΩΡΙΣ ΟΜΑΔΑ"), 700, 0, 0});
+        book.add({10, day(3), QStringLiteral("ΤΡΙΤΗ ΤΗΣ ΤΡΙΤΗΣ"), 300, 0, 0});
+        book.add({20, day(4), QStringLiteral("ΧΩΡΙΣ ΚΩΔΙΚΟ"), 0, 900, 0});
+        // Each finds its one movement, though it is not committed yet.
+        EXPECT_EQ(book.folder.main().execute(
+                      str("UPDATE kinhseis SET aa_omada = NULL WHERE perigrafh = 'ΧΩΡΙΣ ΟΜΑΔΑ'")), 1);
+        EXPECT_EQ(book.folder.main().execute(
+                      str("UPDATE kinhseis SET kvdikos = NULL WHERE perigrafh = 'ΧΩΡΙΣ ΚΩΔΙΚΟ'")), 1);
+    });
     auto withDescription = [&](const char *description) {
         int found = 0;
         for (const QStringList &row : rows(doc()))
